When a start is refused because a number is out of range, the message only says "start position, attitude or airspeed out of range" or "environment out of range". The user must guess which of several values is wrong. The message should also name each offending value of the refused group, with its unit and the number received. Which starts are accepted must stay the same.

ApplyStartState tests seven numbers of the start in one condition and four numbers of the weather in another. Each condition ends in one fixed text, so the knowledge of which comparison failed is lost as soon as the if is taken. The caller in host.cpp passes its own error string in and returns false, so this text is probably all that a user gets to work with. A pressure given in pascals and a NaN wind direction are reported in exactly the same words.

I could split the two conditions into eleven ifs, each with its own message. That repeats the finiteness test and the text many times, and it still stops at the first fault. I prefer to describe each number by name, value and limits, and to let one small helper collect those that fail. The limits default to minus and plus HUGE_VAL, which suits altitude, heading, pitch, bank, temperature offset and wind direction, because these only have to be finite. Airspeed and wind speed get a lower limit of 0.0 and no upper one. HUGE_VAL comes from cmath, which the file already includes.

The set of accepted starts must not move. The present latitude test refuses std::fabs above 89.9, which is the same as lying outside -89.9 to 89.9 with both ends allowed, and longitude works the same way with 180.0. The pressure test is now a negated inside test that catches a NaN by itself. With ordinary less-than and greater-than comparisons a NaN would pass, so the helper has to call Finite first for every quantity. That also makes the comment about the negated pressure test obsolete, and the explanation about NaN belongs beside the helper.

With a latitude of 95 and everything else valid, the present message is "start position, attitude or airspeed out of range". The new one is the same text followed by ": latitude (deg) = 95.000000". With a sea-level pressure of 101325, "environment out of range" becomes "environment out of range: sea-level pressure (hPa) = 101325.000000", which makes the wrong unit obvious. I keep the old sentences as the beginning, so anything that searches for them still finds them, although a comparison with the whole text would notice the addition. The start is still checked before the weather, so a fault in both reports only the start's values first. std::to_string prints six decimals, so a value that exceeds a limit by less than a millionth can look equal to it; I accept that for a message.

A test should pin down that two bad start values, such as latitude 95 and airspeed -1, both appear in the message, and that a valid value such as the longitude does not. It should also check that latitudes of 89.9 and -89.9 and pressures of 800 and 1100 are still accepted. For a NaN it is better to look for the quantity's name than for the printed number, because the sign of a NaN can show up in the text.

@@ -22,6 +22,25 @@
 constexpr double kKnot = 1852.0 / 3600.0;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A number to check; both limits are themselves allowed.
+struct Quantity {
+    const char* name;
+    double value;
+    double lowest = -HUGE_VAL;
+    double highest = HUGE_VAL;
+};
+
+// The quantities that fail, as ": name = value, name = value"; empty when there are none.
+// Finiteness is tested explicitly because a NaN compares false with both limits and would
+// otherwise pass.
+std::string OutOfRange(std::initializer_list<Quantity> quantities) {
+    std::string found;
+    for (const Quantity& q : quantities)
+        if (!Finite(q.value) || q.value < q.lowest || q.value > q.highest)
+            found += (found.empty() ? ": " : ", ") + std::string(q.name) + " = " + std::to_string(q.value);
+    return found;
+}
 
 }  // namespace
 
@@ -51,20 +70,21 @@
     if (surface < 0) return *error = "unknown surface \"" + environment.surface + "\"", false;
     if (condition < 0)
         return *error = "unknown surface condition \"" + environment.surfaceCondition + "\"", false;
-    // Finiteness is tested explicitly because a NaN compares false with both limits and would
-    // otherwise pass. Heading, pitch and bank have no range of their own. The airspeed is checked
-    // even for a start on the ground, where it is not used.
-    if (!Finite(start.latitudeDeg) || std::fabs(start.latitudeDeg) > 89.9 || !Finite(start.longitudeDeg) ||
-        std::fabs(start.longitudeDeg) > 180.0 || !Finite(start.altitudeFt) || !Finite(start.headingDeg) ||
-        !Finite(start.pitchDeg) || !Finite(start.bankDeg) || !Finite(start.airspeedKt) ||
-        start.airspeedKt < 0.0)
-        return *error = "start position, attitude or airspeed out of range", false;
-    // The pressure range is written as a negated "inside" test, which refuses a NaN without a
-    // separate check.
-    if (!Finite(environment.temperatureOffsetK) || !Finite(environment.windDirectionDeg) ||
-        !Finite(environment.windSpeedKt) || environment.windSpeedKt < 0.0 ||
-        !(environment.seaLevelPressureHpa >= 800.0 && environment.seaLevelPressureHpa <= 1100.0))
-        return *error = "environment out of range", false;
+    // Heading, pitch and bank have no range of their own. The airspeed is checked even for a start
+    // on the ground, where it is not used.
+    const std::string badStart = OutOfRange(
+        {{"latitude (deg)", start.latitudeDeg, -89.9, 89.9}, {"longitude (deg)", start.longitudeDeg, -180.0, 180.0},
+         {"altitude (ft)", start.altitudeFt}, {"heading (deg)", start.headingDeg},
+         {"pitch (deg)", start.pitchDeg}, {"bank (deg)", start.bankDeg},
+         {"airspeed (kt)", start.airspeedKt, 0.0}});
+    if (!badStart.empty())
+        return *error = "start position, attitude or airspeed out of range" + badStart, false;
+    const std::string badWeather = OutOfRange(
+        {{"temperature offset (K)", environment.temperatureOffsetK},
+         {"wind direction (deg)", environment.windDirectionDeg},
+         {"wind speed (kt)", environment.windSpeedKt, 0.0},
+         {"sea-level pressure (hPa)", environment.seaLevelPressureHpa, 800.0, 1100.0}});
+    if (!badWeather.empty()) return *error = "environment out of range" + badWeather, false;
 
     env->temperatureOffsetK = environment.temperatureOffsetK;
     env->seaLevelPressurePa = environment.seaLevelPressureHpa * 100.0;
